Several steps of the request code are written out twice and have to be kept in agreement by hand. `Content` and `Head` set the same redirect policy and flag header separately. The Content-Length header is interpreted in both the reply size check and `Head`, the two warnings about a reply start with the same text, and the upload builds its form-data headers in two places. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss the other. Requests, results and log texts must stay exactly as they are.

Four small rules each exist in two copies here: how a GET or HEAD of a full URL is prepared, what the Content-Length header means, how a warning names the reply it is about, and how a form part describes itself. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing keeps them equal, and a reader has to compare them to learn that they are.

The clearest case is `Content` and `Head`. Both construct a `QNetworkRequest` from the URL, set `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy` and call `setFlagHeader`. The comment that explains the policy, that redirects are followed except from https to http, stands in `Content` but not in `Head`. If someone changed the policy in `Content` alone, a HEAD could report the size of a different resource than the one the GET later fetches.

I want one function, `contentRequest`, that takes the URL and the flag and returns the prepared request, with the redirect comment inside it. `Content` and `Head` then differ in what they really differ in: the debug line, the manager call and the treatment of the reply. The program calls both with a full URL and a flag, and their signatures do not change, so no caller has to be touched.

I considered going further and having one function that also logs and sends, with the operation as a parameter. It would have to branch on the operation to choose between `get` and `head`, and the two callers would still need different reply handling. That exchanges two readable lines for a branch, so I stop at building the request. The library's interface promises `X-Flag` alone for `Content` and `Head` and says nothing of the kind for uploads, so `contentRequest` is meant for these two and not for every full URL.

The Content-Length header is the second case. In the `metaDataChanged` handler the code fetches the header as a `QVariant`, checks `isValid()` and compares `toLongLong()` with `kMaxReplyBytes`, converting the value a second time for `refuse`. In `Head` the same header is fetched and checked, and -1 takes the place of a missing value. A function `announcedSize` can return the number, or -1 when the header is missing, and serve both.

The -1 is safe for the size check because the comparison there is strictly greater than the limit. The limit is 16 MiB, which is 16777216 bytes. With a Content-Length of 16777217, the present handler finds a valid header, sees that it exceeds the limit and calls `refuse(16777217)`; the new handler gets 16777217 from `announcedSize` and makes the same call. With 16777216 neither refuses. Without the header, the present code stops at `isValid()`, while the new code compares -1 with the limit, which is false as well.

That -1 must not be confused with the -1 that `refuse` accepts as an argument, where it makes the warning say "more" instead of a number. The two cannot meet in this handler, because `refuse` is reached only with a length above the limit. The warning therefore still prints the announced number whenever the header is what triggered it.

In `Head` the success test is also written twice, once for each argument of the callback. The size is computed for every reply and then thrown away inside the queued lambda if the code is not `CodeSuccess`. I would settle this once, before queueing: a boolean `ok`, and a size that is the announced one if `ok` holds and -1 otherwise. The lambda then captures exactly the two values that it passes on.

Two inputs show that the results agree. For a HEAD that ends with 200 and a Content-Length of 20971520, the present lines deliver `true` and 20971520, and so do the new ones. For a 404 whose headers announce 153 bytes, the present lines store 153 in `size` but deliver `false` and -1. The new lines never consult the header in that case and deliver the same pair. A success without the header still gives `true` and -1.

The warnings are the third case. Both the failure line in the `finished` handler and the refusal line begin with `verb(reply->operation())` followed by `loggableUrl(reply->url())`. A function `replyName` can return these two joined by one space. `QDebug` puts a space between streamed items by itself and both lines use `noquote()`, so the printed text stays the same, for example a GET, a space and the URL before "failed with". Since the helper uses `loggableUrl`, both warnings keep the form of the URL that they log now.

The fourth case is the upload. A text field and the file part each assemble a Content-Disposition value from string pieces with escaped quotes, and each has to remember `dispositionName` and the closing quote. `formPart` would take the name and an optional file name and return a `QHttpPart` with that header set. The field sets its body afterwards, and the file part still sets its own content type, because those are real differences between the two.

A field with the key `a"b` gets `form-data; name="a%22b"` under the present lines, because `dispositionName` replaces the quote, and `formPart` builds the same bytes. For an upload of `report.txt` both versions give `form-data; name="file"; filename="report.txt"`. The name `file` now also passes through `dispositionName`, which has nothing to replace in it. The only new condition is that an empty file name leaves the `filename` parameter out. That should not arise in an upload, since a path without a last component probably names a directory and cannot be opened as a file.

The helpers belong in the file's unnamed namespace, beside the functions they support. `replyName` has to come before `watch`, because the warning inside it needs it, `announcedSize` has to come before `limitReplySize`, and `formPart` has to follow `dispositionName`. They need no new include, since they use just the Qt types that the surrounding code already handles. Nothing in the shared headers has to change either.

Tests should pin down what a careless merge could break. For `Head`, that means a success with a Content-Length, a success without one and an error status that carries one, checking both callback arguments each time. For `Content`, it means a reply that announces exactly the limit and one that announces a byte more, and both calls should be checked for the `X-Flag` value and for following a redirect. For `MultiPart`, the received Content-Disposition lines should be compared as whole strings, including a field name with a quote in it. Probably some of this is covered by the existing request tests, which I still have to check.

@@ -78,6 +78,32 @@
 void setFlagHeader(QNetworkRequest &request, bool flag)
 {
     request.setRawHeader("X-Flag", flag ? "1" : "0");
+}
+
+// The request for a full URL, the same for Content and Head, so that a HEAD is led to the
+// resource which a GET of the same URL would fetch.
+QNetworkRequest contentRequest(const QString &url, bool flag)
+{
+    QNetworkRequest request{QUrl(url)};
+    // Redirects are followed except from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    setFlagHeader(request, flag);
+    return request;
+}
+
+// Operation and URL of a reply, as the warnings about it begin.
+QString replyName(QNetworkReply *reply)
+{
+    return QString::fromLatin1(verb(reply->operation())) + QLatin1Char(' ')
+           + wirelane::detail::loggableUrl(reply->url());
+}
+
+// The body size that the reply's Content-Length gives, or -1 when the header is missing. For a
+// HEAD it is the size of the resource, although no body follows.
+qint64 announcedSize(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 // Follows the request to its end and hands (reply, code) to `done` exactly once, in the
@@ -111,8 +137,7 @@
         reply->deleteLater();
         const int code = *timedOut ? wirelane::CodeTimeout : wirelane::detail::replyCode(reply);
         if (code != wirelane::CodeSuccess)
-            qCWarning(lcWirelane).noquote() << verb(reply->operation()) << wirelane::detail::loggableUrl(reply->url())
-                                            << "failed with" << code << reply->errorString();
+            qCWarning(lcWirelane).noquote() << replyName(reply) << "failed with" << code << reply->errorString();
         done(reply, code);
     });
 }
@@ -145,15 +170,16 @@
         if (*oversized)
             return;
         *oversized = true;
-        qCWarning(lcWirelane).noquote() << verb(reply->operation()) << wirelane::detail::loggableUrl(reply->url())
-                                        << "refused: the reply has" << (size >= 0 ? QString::number(size) : QStringLiteral("more"))
+        qCWarning(lcWirelane).noquote() << replyName(reply) << "refused: the reply has"
+                                        << (size >= 0 ? QString::number(size) : QStringLiteral("more"))
                                         << "bytes, over the limit of" << wirelane::kMaxReplyBytes;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > wirelane::kMaxReplyBytes)
-            refuse(length.toLongLong());
+        // A missing header gives -1, which is never over the limit.
+        const qint64 size = announcedSize(reply);
+        if (size > wirelane::kMaxReplyBytes)
+            refuse(size);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
         // Nothing reads the body before the reply finishes, so the bytes available are all that
@@ -263,6 +289,18 @@
     return out;
 }
 
+// A part of an upload form with its Content-Disposition set: a text field, or the part of a
+// file when fileName is given. The caller adds the body.
+QHttpPart formPart(const QString &name, const QString &fileName = QString())
+{
+    QByteArray disposition = "form-data; name=\"" + dispositionName(name) + '"';
+    if (!fileName.isEmpty())
+        disposition += "; filename=\"" + dispositionName(fileName) + '"';
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    return part;
+}
+
 } // namespace
 
 namespace wirelane {
@@ -404,10 +442,7 @@
 
 void Content(const QString &url, QObject *receiver, ReplyCallback callback, bool flag, int timeoutSeconds)
 {
-    QNetworkRequest request{QUrl(url)};
-    // Redirects are followed except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    setFlagHeader(request, flag);
+    const QNetworkRequest request = contentRequest(url, flag);
     qCDebug(lcWirelane).noquote() << "GET" << detail::loggableUrl(request.url());
     watchReply(detail::networkManager(detail::Traffic::Content)->get(request), receiver, std::move(callback),
                timeoutSeconds);
@@ -415,22 +450,20 @@
 
 void Head(const QString &url, QObject *receiver, HeadCallback callback, bool flag, int timeoutSeconds)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    setFlagHeader(request, flag);
+    const QNetworkRequest request = contentRequest(url, flag);
     qCDebug(lcWirelane).noquote() << "HEAD" << detail::loggableUrl(request.url());
     const QPointer<QObject> context = detail::deliveryContext(receiver);
     // Goes past watchReply because its limit judges the Content-Length header: a HEAD of a 20 MiB
     // file would be refused although no body follows.
     watch(detail::networkManager(detail::Traffic::Content)->head(request), receiver, timeoutSeconds,
           [context, callback](QNetworkReply *reply, int code) {
-              const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
               // -1 stands for an unknown size, so a successful HEAD without Content-Length reports
-              // (true, -1); failures report (false, -1).
-              const qint64 size = length.isValid() ? length.toLongLong() : -1;
-              detail::deliver(context, [callback, code, size] {
+              // (true, -1); failures report (false, -1), whatever length their headers give.
+              const bool ok = code == CodeSuccess;
+              const qint64 size = ok ? announcedSize(reply) : -1;
+              detail::deliver(context, [callback, ok, size] {
                   if (callback)
-                      callback(code == CodeSuccess, code == CodeSuccess ? size : -1);
+                      callback(ok, size);
               });
           });
 }
@@ -453,16 +486,11 @@
     for (auto it = form.begin(); it != form.end(); ++it) {
         if (it.key() == QLatin1String("filePath"))
             continue;
-        QHttpPart field;
-        field.setHeader(QNetworkRequest::ContentDispositionHeader,
-                        QByteArray("form-data; name=\"" + dispositionName(it.key()) + '"'));
+        QHttpPart field = formPart(it.key());
         field.setBody(fieldText(it.value()));
         multiPart->append(field);
     }
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray("form-data; name=\"file\"; filename=\""
-                                  + dispositionName(QFileInfo(filePath).fileName()) + '"'));
+    QHttpPart filePart = formPart(QStringLiteral("file"), QFileInfo(filePath).fileName());
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // The part only refers to the device, which is read while the upload runs, so the file must
     // stay open and alive until the reply is done. Its parent becomes the multipart object, whose
